At interpreter exit, the module joins the pump threads of its async streams with no time limit, and then waits up to a fixed ten seconds for other threads to leave its calls. A host cannot change either wait, so one pump stuck in a callback can hold up the whole process exit.

Let the host set the environment variable `TESSERA_EXIT_WAIT_SECONDS` to one overall bound for these two waits, counted from the start of the exit hook. A pump still running at that point is left behind. If the variable is unset or is not a usable number of seconds, exit behaves as it does today.

The exit hook `shutdown_streams` does its waiting in three steps once it has let the interpreter lock go and closed the exit gate. It calls `api::shutdown_all_streams()`, then joins every pump thread it took from the registry with `api::join_or_forget`, and then calls `tk::exit_gate::drain(kExitDrainSeconds)`. Only the last step has a limit, and that limit is the constant 10.0.

The middle step is where the exit can stall. A join returns when the thread returns, and nothing in that loop gives up. A pump is asked to stop first, so it normally ends quickly, but its body probably reaches the host's event loop. If a callback there blocks, the join blocks with it. The comment on `kExitDrainSeconds` already accepts that an exit goes on without a thread stuck in its own callback, yet this holds for threads inside module calls and not for pumps.

Hosts also differ in what they want. A service under a supervisor would rather exit within two seconds than be killed, while a batch job may prefer to wait longer than ten seconds for a slow callback. A different constant cannot suit both, so this should be an option. An environment variable fits because the hook is registered with `atexit` during module start-up and takes no arguments, and because no other file has to change for it.

I keep today's behaviour when the variable is unset: pumps are joined without a limit and the drain gets 10.0 seconds. Leaving a running thread behind at exit is a trade-off that the host should choose. The documented promise of this module is that exit joins its threads, and I do not want to weaken that for programs that never asked for it.

`std::thread` has no timed join, so the bound needs another signal. The slot of each thread already has a `finished` flag, which `next_body` sets under the registry's mutex as the last thing before the thread returns. I add a condition variable `ended` to `Registry` and notify it right after that flag is set. The hook can then wait on it until every slot is finished or the deadline passes. Polling the flags with short sleeps would also work, but it would add delay to the common case where the pumps end at once.

For this the hook needs the slots as well as the threads. Today it moves only the `std::thread` objects into a local vector and clears the registry. I swap the whole vector of entries out instead, still under the mutex, and ask the owners to stop from the local copy. The swap also allocates nothing, whereas the present `push_back` could run out of memory while the local vector already holds joinable threads.

When the deadline passes, `leave_unfinished` hands each unfinished thread to `api::leave_behind`, which keeps the object without ever destroying it. Simply dropping it is not possible, since destroying a joinable `std::thread` terminates the process. The entries that did finish are still joined, and that join is short because such a thread has only its function's return left. A thread that has been moved away is no longer joinable, so the join loop checks `joinable()` first.

The bound is one deadline for the hook's waits and not a separate allowance for each step. With the value 2.5, suppose that stopping the core streams and waiting for the pumps takes one second together. The drain then gets about 1.5 seconds, where the present lines give it 10.0 whatever came before. If a pump never ends, the hook stops waiting for it 2.5 seconds after it began and calls the drain with 0.0, where the present join would not return at all.

One step stays outside the bound. `api::shutdown_all_streams()` joins the core's workers itself and takes no time limit. According to its contract, pages in progress end at their next draw on the meter, so it should be short. The time it takes counts against the deadline, but the hook cannot interrupt it, and the comment on the new constant says so.

For parsing I use `PyOS_string_to_double`, which does not depend on the locale and, when given no end pointer, requires the whole text to be a number. A value such as "5s" or an empty string raises `ValueError`, which I clear and treat as unset. The text "-1" parses without an error and is then rejected by the test `seconds >= 0`, which also rejects "nan". The function returns -1.0 on failure too, so I ask `PyErr_Occurred` only for that result. I considered raising on a bad value, but a mistyped setting should not disturb a shutdown that works without it.

Very large values need a cap, because converting them into the clock's integer duration would overflow. I cap the value at 86400 seconds, one day, so "1e9" and "inf" both mean a day. Zero is valid and means not waiting: pumps that have already finished are joined, and any others are left behind at once.

The variable is read in the hook and not at import. A program can then decide late, since an assignment in `os.environ` also reaches the C environment, and a forked child uses whatever its own environment says because nothing is cached. The read happens before `PyEval_SaveThread`, so the interpreter lock is held for the parser and Python code on another thread cannot change the environment meanwhile.

A pump that is left behind may still end while the process exits. It then takes the registry's mutex, sets its flag and notifies `ended`, which is safe because the registry is never destroyed. If it asks for the interpreter lock through the module, the closed gate keeps it away. Several comments say that every thread is joined at exit, so those on the registry, on `next_body`, on the hook and in `register_stream_shutdown` have to mention the exception.

Tests should run in subprocesses, since the behaviour belongs to process exit. One should block a pump in a callback, set the variable to a small value and check that the process ends without an abort soon after that time. A second should use "0" with an idle stream and expect a clean exit. Others should pass "5s", "-1" and "nan" with well-behaved streams and expect the same normal exit as with the variable unset.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +29,20 @@
 // How long the exit hook waits for other threads to leave the module's calls
 // once the streams are stopped: they finish at most the core step in
 // progress. Only a thread stuck in a callback of its own waits longer; the
-// exit then goes on without it.
+// exit then goes on without it. The host may set a bound of its own instead
+// (see kExitWaitVariable).
 constexpr double kExitDrainSeconds = 10.0;
+
+// The environment variable with which the host bounds the exit hook's waits,
+// in seconds from the hook's start: the wait for the pumps to end, which has
+// no bound otherwise, and then the one above, which gets what is left. A
+// pump that has not ended by then is left behind. Stopping the core's own
+// streams counts towards the bound, but is never cut short by it.
+constexpr const char* kExitWaitVariable = "TESSERA_EXIT_WAIT_SECONDS";
+
+// The longest such bound, a day: a larger one counts as this, so that the
+// deadline stays within what the clock can hold.
+constexpr double kMaxExitWaitSeconds = 86400.0;
 
 // How many threads of stopping owners may still run when another owner
 // starts its thread: a program that makes and drops streams faster than
@@ -57,12 +73,15 @@
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable ended;  // told whenever a slot becomes finished
     std::vector<Entry> threads;
     std::deque<Later> later;  // in the order they came
 };
 
-// Never destroyed: threads are joined by the exit hook, before statics go. A
-// forked child starts with none: the inherited pumps are not there.
+// Never destroyed: the exit hook joins the threads before statics go, but for
+// those it leaves behind (see leave_unfinished), which still come here when
+// they end. A forked child starts with none: the inherited pumps are not
+// there.
 api::ForkLocal<Registry> g_registry;
 
 Registry& registry() { return *g_registry; }
@@ -116,7 +135,8 @@
 // meanwhile are forgotten. A thread that ends first joins the threads that
 // ended before it, and only then counts as ended itself, so that no two
 // join each other: the last to end is joined by the next, or by the exit
-// hook, never by a caller of start(). Nothing here may throw: it runs at the
+// hook (unless that has stopped waiting for it), never by a caller of
+// start(). Nothing here may throw: it runs at the
 // end of a thread's function.
 std::function<void()> next_body(Registry& r, Slot& self) noexcept {
     std::function<void()> next;
@@ -150,6 +170,8 @@
         lock.lock();
     }
     self.finished = true;
+    // The exit hook may be waiting for this thread (see leave_unfinished).
+    r.ended.notify_all();
     return next;
 }
 
@@ -165,21 +187,68 @@
     }
 }
 
-// The exit hook: stops every stream and pump and joins their
-// threads; from then on no other thread takes the interpreter lock again.
+using Clock = std::chrono::steady_clock;
+
+// The host's bound on the exit hook's waits (see kExitWaitVariable); none
+// when the variable is unset or holds no usable number of seconds (other
+// text, a negative number, NaN). Read at the exit, so that a program may
+// still set it while it runs. Called with the interpreter lock held: the
+// parser needs it, and no Python code changes the environment meanwhile.
+std::optional<double> exit_wait_seconds() {
+    const char* text = std::getenv(kExitWaitVariable);
+    if (!text) return std::nullopt;
+    // Python's own parser: the whole text must be a number, in any locale.
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!(seconds >= 0)) return std::nullopt;  // NaN too
+    return std::min(seconds, kMaxExitWaitSeconds);
+}
+
+// When the exit hook, starting now, is to stop waiting; none without a bound
+// of the host's.
+std::optional<Clock::time_point> exit_deadline() {
+    const std::optional<double> seconds = exit_wait_seconds();
+    if (!seconds) return std::nullopt;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// What is left until `deadline`, in seconds; 0 once it has passed.
+double seconds_until(Clock::time_point deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// Waits until every thread of `threads` (taken out of the registry) is about
+// to end, or until `deadline`; those still running then are left behind, and
+// their entries hold no thread any more. Called with the interpreter lock
+// released: a pump may need it to end.
+void leave_unfinished(Registry& r, std::vector<Entry>& threads, Clock::time_point deadline) {
+    std::unique_lock lock(r.mutex);
+    const bool all_finished = r.ended.wait_until(lock, deadline, [&] {
+        return std::all_of(threads.begin(), threads.end(), [](const Entry& e) { return e.slot->finished; });
+    });
+    if (all_finished) return;
+    for (Entry& e : threads)
+        if (!e.slot->finished) api::leave_behind(std::move(e.thread));
+}
+
+// The exit hook: stops every stream and pump and joins their threads, but
+// for the pumps that outlast the host's bound, if it set one; from then on
+// no other thread takes the interpreter lock again.
 PyObject* shutdown_streams(PyObject*, PyObject*) noexcept {
     try {
         g_exiting.store(true);
-        std::vector<std::thread> threads;
+        const std::optional<Clock::time_point> deadline = exit_deadline();
+        Registry& r = registry();
+        std::vector<Entry> threads;
         std::deque<Later> later;
         {
-            Registry& r = registry();
             std::lock_guard lock(r.mutex);
-            for (Entry& e : r.threads) {
+            threads.swap(r.threads);
+            for (const Entry& e : threads)
                 if (std::shared_ptr<Stoppable> owner = e.slot->owner.lock()) owner->request_stop();
-                threads.push_back(std::move(e.thread));
-            }
-            r.threads.clear();
             later.swap(r.later);
         }
         // The owners still waiting for a thread never get one.
@@ -196,8 +265,10 @@
         } released;
         tk::exit_gate::close();
         api::shutdown_all_streams();
-        for (std::thread& t : threads) api::join_or_forget(t);
-        tk::exit_gate::drain(kExitDrainSeconds);
+        if (deadline) leave_unfinished(r, threads, *deadline);
+        for (Entry& e : threads)
+            if (e.thread.joinable()) api::join_or_forget(e.thread);
+        tk::exit_gate::drain(deadline ? seconds_until(*deadline) : kExitDrainSeconds);
     } catch (...) {
         tk::set_python_error_from_current_exception();
         return nullptr;
@@ -250,7 +321,8 @@
 void register_stream_shutdown() {
     // Before the interpreter tears anything down, every stream thread is
     // stopped and joined: core workers, and the pumps that would take the
-    // interpreter lock.
+    // interpreter lock (but for a pump that outlasts the host's bound, see
+    // kExitWaitVariable).
     py::object atexit = tk::steal_checked(PyImport_ImportModule("atexit"));
     py::object fn = tk::steal_checked(PyCFunction_New(&stream_threads::kShutdownDef, nullptr));
     py::object r = tk::steal_checked(PyObject_CallMethod(atexit.ptr(), "register", "O", fn.ptr()));
